The tests for turning a PDF into pictures say little about the maximum-pages argument. They pin a limit above the page count, but not one that cuts a document short while still leaving several pages. A regression there could drop pages, write too many, or lose the numbered names unnoticed. Please cover such a limit for PNG, WebP and TIFF output, and for a shading document where PDFium refuses a page beyond the limit. Also pin a limit equal to the page count and a negative limit, and correct the description of the argument at the top.

The limit is one of the few arguments of Convert_PDF_to_Image that changes how many files appear, so a mistake in it is easy for a user to notice and easy for a test to miss. The case in front of me passes 12 for a document whose last expected picture is all_10.bmp, and it checks that all_11.bmp does not exist. That proves an excessive limit is clamped to the page count. It does not prove that a smaller limit stops anything, because an implementation that ignored the argument would pass that check as well.

The interesting range is a limit of at least 2 and below the page count. There the conversion must stop early and still treat the output as a series, so the names carry page numbers. With a four-page source, part.png as the destination and a limit of 3, I expect part_1.png, part_2.png and part_3.png. Comparing the complete folder listing is the strictest way to say this: it catches a missing page, an extra fourth page and a stray part.png in one check.

The boundary belongs in the same test. A limit of 4 on that four-page source must give whole_4.png and no whole_5.png, which would expose an off-by-one in the comparison between limit and page count. The header pdf/pdf_to_image.h also promises that a max_pages of 0 or less takes every page, whereas the description at the top of this file mentions only 0. I therefore pass -1 and expect every_4.png to exist, and I correct the description to say 0 or less.

One PNG test is not enough, because the output formats do not share a single path. The WebP test says by its own check that bitmaps pass through the temporary folder, and the header describes that route as taking a first and a last page of its own. A limit could be honoured for PNG and lost there. I add a three-page source with a limit of 2, and expect cut_1.webp and cut_2.webp in WebP format and no cut_3.webp.

The place of that addition matters. The WebP test ends by counting leftover bitmaps in the temporary folder and expecting zero. If the limited conversion runs before that count, the same check also covers it, so a bitmap left behind by an early stop would fail the test. Putting the case after the count, or in a separate test, would lose that or need the shell command repeated.

TIFF is different again, since the pages become frames of one file and no file name reveals how many were taken. The present lines finish by checking that the first frame is 300 by 150 pixels, which says nothing about a limit. I convert the same three-page source with a limit of 2 and count the frames with ImageFrameCount: two are expected, where the unlimited file has three. I also check that no cut_1.tiff appears, because a limit must not turn the single file into a numbered series.

The last route is the shading document, where PDFium renders and the kit takes over if PDFium refuses a page. The limit has a real consequence here. If PDFium refuses page 3 of a three-page document and the limit is 2, page 3 is not wanted, so the refusal should not matter. The engine line should then begin with engine=pdfium reason=shading-pattern pages=1-2. An implementation that rendered the whole document and trimmed afterwards would report the kit instead.

That expectation needs a counterpart, or it could pass simply because the forced refusal is not in effect. So the same forced state also runs with a limit of 0, where the line should begin with engine=debenu reason=pdfium-refused page=3 pages=1-3. A two-row table keeps both in one test, under one ForcedPdfium object that puts the loader back to normal when it goes out of scope. Matching only the start of the message leaves the varying millisecond value out of the comparison.

I considered a single table over all formats instead. It would need a column for numbered or single output, another for the frame count and a third for the engine line, most of them empty in any given row. Keeping each case beside the test of its own route lets it reuse the source document or the closing check already there, and a failure names the route directly.

None of this needs new includes, since the fixture helpers, ImageFrameCount and ForcedPdfium already serve this test program. The checks rest on the contract in the header and on the naming and log wording the tests already use, so I expect them to hold with the program as it is. I leave limits combined with a deleted source alone, because removing the source does not depend on how many pages were asked for.

@@ -6,7 +6,7 @@
  * clears every per-thread hook and the output hint, because the lambdas capture the fixture or
  * test locals. WithPdfium adds a PDFium library found through the program-folder override and
  * resets the loader on entry and exit. Arguments to Convert_PDF_to_Image, as the tests use them,
- * are source, destination, delete-source flag, maximum pages (0 for all) and dpi.
+ * are source, destination, delete-source flag, maximum pages (0 or less for all) and dpi.
  */
 #include "pdf/pdf_to_image.h"
 
@@ -140,6 +140,13 @@
         EXPECT_EQ(Format(dir_.file(name)), ImageFileFormat::Webp) << name;
         EXPECT_EQ(LoadImageFile(dir_.ufile(name)).width, 200);
     }
+    // A limit below the page count stops this route too, and the names stay numbered.
+    testing::MakeTextPdf(dir_.file("three.pdf"), 3, 200, 100);
+    EXPECT_TRUE(
+        Convert_PDF_to_Image(dir_.ufile("three.pdf"), dir_.ufile("cut.webp"), false, 2, 72));
+    for (const char* name : {"cut_1.webp", "cut_2.webp"})
+        EXPECT_EQ(Format(dir_.file(name)), ImageFileFormat::Webp) << name;
+    EXPECT_FALSE(Exists(dir_.file("cut_3.webp")));
     // No bitmap of the route is left in the temporary folder.
     EXPECT_EQ(CommandOutput("ls " + Utf16ToUtf8(TempFolderPath()) + " | grep -c '_p[0-9]*\\.bmp$'"),
               "0\n");
@@ -184,6 +191,11 @@
     const Bitmap first = LoadImageFile(dir_.ufile("out.tiff"));
     EXPECT_EQ(first.width, 300);  // 2 inches at 150 dpi
     EXPECT_EQ(first.height, 150);
+    // A page limit shortens the one file; it does not turn it into a numbered series.
+    EXPECT_TRUE(Convert_PDF_to_Image(dir_.ufile("src.pdf"), dir_.ufile("cut.tiff"), false, 2, 600));
+    const std::string cut = testing::ReadFile(dir_.file("cut.tiff"));
+    EXPECT_EQ(ImageFrameCount({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()}), 2);
+    EXPECT_FALSE(Exists(dir_.file("cut_1.tiff")));
 }
 
 // MaxPages 1 writes the single page under the unnumbered destination name, so the folder listing
@@ -196,6 +208,22 @@
     EXPECT_TRUE(Convert_PDF_to_Image(dir_.ufile("src.pdf"), dir_.ufile("all.bmp"), false, 12, 36));
     EXPECT_TRUE(Exists(dir_.file("all_10.bmp")));
     EXPECT_FALSE(Exists(dir_.file("all_11.bmp")));
+}
+
+// A limit between 1 and the page count keeps the numbered names and stops after that many pages.
+TEST_F(PdfToImage, MaxPagesBelowThePageCountStopsAtTheLimit) {
+    testing::MakeTextPdf(dir_.file("src.pdf"), 4, 100, 100);
+    EXPECT_TRUE(Convert_PDF_to_Image(dir_.ufile("src.pdf"), dir_.ufile("part.png"), false, 3, 72));
+    EXPECT_EQ(CommandOutput("ls " + dir_.path()),
+              "part_1.png\npart_2.png\npart_3.png\nsrc.pdf\n");
+    // A limit equal to the page count takes the last page too.
+    EXPECT_TRUE(Convert_PDF_to_Image(dir_.ufile("src.pdf"), dir_.ufile("whole.png"), false, 4, 72));
+    EXPECT_TRUE(Exists(dir_.file("whole_4.png")));
+    EXPECT_FALSE(Exists(dir_.file("whole_5.png")));
+    // A negative limit is no limit, like 0.
+    EXPECT_TRUE(
+        Convert_PDF_to_Image(dir_.ufile("src.pdf"), dir_.ufile("every.png"), false, -1, 72));
+    EXPECT_TRUE(Exists(dir_.file("every_4.png")));
 }
 
 // An A0 page (2384 by 3370 points) asked at 300 dpi is cut to 160, while 150 already fits the
@@ -266,6 +294,34 @@
             EXPECT_GT(page.Pixel(180, 150) & 0xFF, 180u) << name;         // blue at the right
         }
     }
+}
+
+// PDFium refuses page 3 of 3. A limit of 2 ends before that page, so PDFium keeps the document;
+// without a limit the kit takes over. The logged page range follows the limit.
+TEST_F(PdfToImage, RefusedPageBehindTheLimitDoesNotMatter) {
+    testing::MakeShadingPdf(dir_.file("shade.pdf"), 3);
+    testing::ForcedPdfium forced(true, 3);
+    ASSERT_TRUE(PdfiumAvailable());
+    struct Case {
+        int max_pages;
+        const char* dest;
+        const char16_t* line;
+    };
+    const Case cases[] = {
+        {2, "cut.png", u"Convert_PDF_to_Image: engine=pdfium reason=shading-pattern pages=1-2 ms="},
+        {0, "all.png",
+         u"Convert_PDF_to_Image: engine=debenu reason=pdfium-refused page=3 pages=1-3 ms="},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        EXPECT_TRUE(Convert_PDF_to_Image(dir_.ufile("shade.pdf"), dir_.ufile(c.dest), false,
+                                         c.max_pages, 72));
+        ASSERT_EQ(log_.size(), 1u) << c.dest;
+        EXPECT_EQ(log_[0].second.rfind(c.line, 0), 0u) << Utf16ToUtf8(log_[0].second);
+    }
+    EXPECT_TRUE(Exists(dir_.file("cut_2.png")));
+    EXPECT_FALSE(Exists(dir_.file("cut_3.png")));
+    EXPECT_TRUE(Exists(dir_.file("all_3.png")));
 }
 
 // A picture that cannot be read or written gives false; one that cannot be decoded
